The test of the keys that must come back unchanged promises more than it checks. It sweeps the target indexes only from index 0, so a converter that also accepts index 1 or 3 as a source would still pass. For force, index 2 is tried only with two targets. Please check, for each of the eleven families that take a from index, every from index from 0 to 15 except the family's own base against every target from 0 to 15. A failure should name the family and both indexes. Existing checks must stay, and the converter itself must not change.

The last test is named KeysFromAnotherUnitThanTheBaseCopy, but it sweeps only one such unit. Its inner loop calls Convert(operation, 0, to, 3.3f) for targets 0 to 15, and the only other from index in the outer loop is 2. Index 0 is a valid non-base index for each family, so the checks are correct as far as they go. The name and the rule behind it cover all the other non-base indexes as well, and the test hardly touches those.

The rule comes from the converter's header: an operation converts only keys whose from index is its family's base unit, and it copies the input for every other key. The base is 1 for force and 2 for the other ten families that take a from index. A test of that rule has to vary the from index. The present loop holds it at 0 and varies only the target.

Pressure shows what slips through. Suppose convertPressureUnits only checked that from is not 0 instead of comparing it against 2, and so treated index 1 like the base. The present sweep asks for 0 to 0, 0 to 1 and so on, and 3.3 comes back each time. The key 1 to 0 is never requested there, so the wrong result, 3.3 times 7.5 or about 24.75, goes unseen. Under the new sweep the same key is requested, 24.75 is compared with 3.3, and the test fails.

Force has the opposite problem. The loop passes 2 to 2 and 2 to 17 to every operation, but 2 is not the base of force, so for that family these are just two more non-base keys. The comment after the loop admits this and adds 1 to 1 by hand. Nothing in the loop asks force for 2 to 0, which is the key a mix-up with the other families' base would most likely break. If force wrongly accepted 2, an input of 100 would come back as about 444.82 instead of 100.

The cause is that the array holds only member pointers. The test does not know which from index belongs to which operation, so it has to use an index that is wrong for all of them, and 0 is the obvious choice. Once each operation has its base beside it, the loop can skip exactly that index and try the rest. I therefore want a small struct with a name, the operation and the base, and one table of the eleven families.

I considered simply adding from indexes 3 to 15 to the existing loop, since none of those is a base anywhere. That leaves out 1 and 2, which are the most interesting indexes: 1 is the base of force only, and 2 is the base of everything else. They would need special cases for force. A base column treats all families alike and removes the separate force line, because base to base becomes the same call for every family.

The sweep stops at 15 for both indexes. The present target loop already uses that limit, and it matches the four-bit concern in the existing comment about 17. For each family it makes 15 times 16, or 240, keys. With eleven families that is 2640 keys, and each one is a single arithmetic call at most, so the running time should not matter.

I try two inputs per key, 3.3 and -0.7. Both already serve as inputs in the table test, and the negative one makes sure that the sign survives a copy. The comparison stays exact, because a copy has no rounding to allow for. A tolerance would only hide an operation that multiplies and divides on its way to returning the input.

A sweep that expects only equality is more convincing with a counterexample. For each family I also convert 3.3 from the base to target 0 and require a result that differs from 3.3. Pressure gives about 24.75 there, and force gives about 14.68 from its factor of roughly 4.448. This shows that the chosen value does change when a conversion takes place. If the base column were wrong, the sweep would run into the real base and fail, so the table cannot quietly excuse the wrong index.

Failure output needs attention once thousands of keys go through one helper. A member pointer prints nothing useful, and the present message gives only the target. I put the family name in a SCOPED_TRACE, so that it also appears when the return value check inside Convert fails. That check currently says nothing about its arguments, so it should print from and to as well. The comparison itself reports from, to and the input.

Nothing that is checked today may be lost in the rewrite. The keys from 0 are part of the sweep, and so is force from 2 to 2. The key 2 to 17 stays for every family, because it guards against indexes being cut to four bits: pressure would then return about 3300 for 3.3. Base to base becomes one call per family, which includes force from 1 to 1. The current key 2 to 5, which has no unit, keeps its own line.

I would split the result into two tests. The sweep keeps the present name, which finally describes it. Base to itself and targets without a unit are a different rule, because their from index may well be the base, and they deserve a name that says so. The comment at the top of the file speaks of one last test for unchanged keys, so it has to describe both.

A few readable examples belong beside the sweep, in ThePartsExamples. Kilopascals to pascals turns 1000 into 1000000 there, and a reader could easily assume that 1 to 2 goes back by dividing. It does not: 1000 comes back as 1000. For force, the existing comment notes that Get_Unit_Index gives 5 for "lb". The keys 5 to 0 and 2 to 0 therefore show that only index 1 counts as the pound for this operation, and both return 100.

These expectations all follow from the header's rule, so they should hold with the converter as it stands. What the tests should pin down is which from index leads to a conversion, for each family separately. I leave from indexes above 15 out of the sweep, because the aim is the range of real unit indexes and the sources that could be confused with a base. The factors stay with the table test, which needs no change for this.

@@ -3,8 +3,9 @@
  * small helpers make the calls, because the temperature operation takes no from index while the
  * others share one signature. A table of factors covers the families whose base unit has index 2,
  * comparing results exactly, so that a changed constant, precision or order of rounding fails.
- * Force, whose base unit has index 1, has its own checks outside that table. The last test covers
- * the keys for which the input must come back unchanged.
+ * Force, whose base unit has index 1, has its own checks outside that table. The last two tests
+ * cover the keys for which the input must come back unchanged: first those from any index but the
+ * family's base, then the base to itself and targets that name no unit.
  */
 #include "ui/core/Unit_Converter.h"
 
@@ -24,7 +25,7 @@
     // A start value that no expectation uses: an operation that returned 0 without storing a
     // result would leave it here and fail the comparison.
     float output = -12345.0f;
-    EXPECT_EQ((converter.*operation)(from, to, &input, &output), 0);
+    EXPECT_EQ((converter.*operation)(from, to, &input, &output), 0) << "from " << from << " to " << to;
     return output;
 }
 
@@ -33,6 +34,42 @@
     float output = -12345.0f;
     EXPECT_EQ(converter.convertTemperatureUnits(to, &input, &output), 0);
     return output;
+}
+
+// An operation together with the one from index it converts. The copy tests need the base beside
+// the operation, because the index they must leave out is not the same for every family.
+struct Family {
+    // Printed when a comparison fails, since a member pointer has no readable form.
+    const char* what;
+    Operation operation;
+    int base;
+};
+
+const Family kFamilies[] = {
+    {"pressure", &Unit_Converter::convertPressureUnits, 2},
+    {"force", &Unit_Converter::convertForceUnits, 1},
+    {"length", &Unit_Converter::convertLengthUnits, 2},
+    {"area", &Unit_Converter::convertAreaUnits, 2},
+    {"volume", &Unit_Converter::convertVolumeUnits, 2},
+    {"mass", &Unit_Converter::convertMassUnits, 2},
+    {"energy", &Unit_Converter::convertEnergyUnits, 2},
+    {"power", &Unit_Converter::convertPowerUnits, 2},
+    {"current", &Unit_Converter::convertCurrentUnits, 2},
+    {"voltage", &Unit_Converter::convertVoltageUnits, 2},
+    {"rate", &Unit_Converter::convertRateUnits, 2},
+};
+
+// The copy sweep tries the indexes that fit in four bits, 0 to 15, on both sides of the key.
+constexpr int kIndexCount = 16;
+
+// Compares exactly, because a copy has no rounding to allow for. The negative value makes sure
+// that the sign survives too.
+void ExpectCopy(const Family& family, int from, int to) {
+    // A trace rather than a message, so that a failure inside Convert names the family as well.
+    SCOPED_TRACE(family.what);
+    for (float x : {3.3f, -0.7f}) {
+        EXPECT_EQ(Convert(family.operation, from, to, x), x) << "from " << from << " to " << to << " of " << x;
+    }
 }
 
 TEST(Unit_Converter, TemperatureFromFahrenheit) {
@@ -56,6 +93,9 @@
 
 TEST(Unit_Converter, ThePartsExamples) {
     EXPECT_EQ(Convert(&Unit_Converter::convertPressureUnits, 2, 1, 1000), 1000000.0f);
+    // The way back, pascals to kilopascals, does not start from the base unit, so the value is
+    // returned as it is and not divided by 1000.
+    EXPECT_EQ(Convert(&Unit_Converter::convertPressureUnits, 1, 2, 1000), 1000.0f);
     EXPECT_EQ(Convert(&Unit_Converter::convertPressureUnits, 2, 0, 1000), 7500.0f);
     EXPECT_EQ(Convert(&Unit_Converter::convertPressureUnits, 2, 4, 1000), 10.0f);
     // 1000 / 6.8948 and 1000 / 101.325 have no short decimal form, so these two are checked only
@@ -68,6 +108,10 @@
     // replaces the force one.
     EXPECT_EQ(Convert(&Unit_Converter::convertForceUnits, 0, 1, 100), 100.0f);
     EXPECT_EQ(Convert(&Unit_Converter::convertForceUnits, 0, 5, 100), 100.0f);
+    // As a from index only 1 counts as the pound here. Neither that 5 nor 2, the base index of the
+    // other families, is converted to newtons.
+    EXPECT_EQ(Convert(&Unit_Converter::convertForceUnits, 5, 0, 100), 100.0f);
+    EXPECT_EQ(Convert(&Unit_Converter::convertForceUnits, 2, 0, 100), 100.0f);
     // The mile here is 1609 m, giving about 0.00062150 for one metre, where 1609.344 would give
     // about 0.00062137. The second check keeps anyone from putting in the more exact figure
     // unnoticed.
@@ -175,24 +219,27 @@
 }
 
 TEST(Unit_Converter, KeysFromAnotherUnitThanTheBaseCopy) {
-    using U = Unit_Converter;
-    const Operation operations[] = {&U::convertPressureUnits, &U::convertForceUnits,  &U::convertLengthUnits,
-                                    &U::convertAreaUnits,     &U::convertVolumeUnits, &U::convertMassUnits,
-                                    &U::convertEnergyUnits,   &U::convertPowerUnits,  &U::convertCurrentUnits,
-                                    &U::convertVoltageUnits,  &U::convertRateUnits};
-    for (Operation operation : operations) {
-        // From index 0 is no family's base unit here (force has 1, the others 2), so 3.3 must come
-        // back for each target, including targets that would convert from the base.
-        for (int to = 0; to < 16; ++to) EXPECT_EQ(Convert(operation, 0, to, 3.3f), 3.3f) << "to " << to;
-        // The base unit to itself, and indexes beyond four bits, copy too.
-        EXPECT_EQ(Convert(operation, 2, 2, 3.3f), 3.3f);
+    for (const Family& family : kFamilies) {
+        // Trying index 0 alone would miss an operation that takes a second index for its base, so
+        // each index but the base is tried, with targets that would convert from the base too.
+        for (int from = 0; from < kIndexCount; ++from) {
+            if (from == family.base) continue;
+            for (int to = 0; to < kIndexCount; ++to) ExpectCopy(family, from, to);
+        }
+        // The counterexample: from the base, target 0 is a real conversion in every family and
+        // changes 3.3, so getting 3.3 back above does mean a copy.
+        EXPECT_NE(Convert(family.operation, family.base, 0, 3.3f), 3.3f) << family.what;
+    }
+}
+
+TEST(Unit_Converter, BaseToItselfAndTargetsWithoutAUnitCopy) {
+    for (const Family& family : kFamilies) {
+        ExpectCopy(family, family.base, family.base);
         // 17 has the same low four bits as 1. If indexes were cut to four bits, pressure would
         // treat this as kPa to Pa and return about 3300 instead of 3.3.
-        EXPECT_EQ(Convert(operation, 2, 16 + 1, 3.3f), 3.3f);
-    }
-    // The loop's 2 to 2 is not base to base for force, so its own base, 1, is checked separately.
-    EXPECT_EQ(Convert(&U::convertForceUnits, 1, 1, 3.3f), 3.3f);
-    EXPECT_EQ(Convert(&U::convertCurrentUnits, 2, 5, 3.3f), 3.3f);  // no such unit of current
+        ExpectCopy(family, 2, 16 + 1);
+    }
+    EXPECT_EQ(Convert(&Unit_Converter::convertCurrentUnits, 2, 5, 3.3f), 3.3f);  // no such unit of current
 }
 
 }  // namespace
